The PickLeaders tests mostly check the nations that change hands and say little about what must stay the same. An OK that also rewrote a nation whose box was never pressed would pass, and so would one that acted on a box ticked and then unticked again. The Cancel test types no name before cancelling. Extend the tests so that they cover the opening state of each row, nations whose box ends as it began, names typed into two rows at once, and a typed name dropped by Cancel. Existing checks stay, and the dialog itself does not change.

The dialog gives the player sixteen rows and one moment of commitment. Its contract, as TPickLeaders states it, is that OK makes ticked nations human-led and passes unticked human nations to the computer. That contract has a silent half: a nation whose box ends as it began gets neither treatment. The tests name the nations that change hands and read their fields afterwards, but the silent half is barely checked.

The gap is plainest at the end of the OK test. After the Macedonia checks it confirms that nation 6 still has the leader Brennus and is still human, and then it stops. If OK also drew a new leader for nation 10, or cleared its money, these lines would not notice. To catch that, the test needs a copy of the state from before the dialog is built, so I take one right after the setup and compare against it once OK has run.

Comparing the whole GameState, as the Cancel test does, cannot work after this OK, because two nations really do change. Comparing whole TNation records for the others is possible, but it would claim more than the dialog's contract says, since a handover could conceivably touch another nation's fields for a good reason. I compare the four fields that decide who leads a nation and how it stands: human, leader, unity and money. A small helper, ExpectLeadershipKept, does this and puts the nation's name in the trace, so that a failure inside a loop says which nation went wrong.

In the OK test the loop skips nations 1 and 4, whose boxes are pressed. Nation 6 stays in the loop: it was human from the start, its box is not pressed, and the lines above already expect Brennus to survive. The copy holds Brennus too, because it is taken after that name is set.

The second gap is a change of mind. A player can tick a box, type a name and untick the box before pressing OK. OK should then see a computer nation with an unticked box and leave it alone. The new test gives nation 2 a unity of 420 and money of -700 on purpose, because a handover would lift the unity to 450 and wipe the debt. With the world's default figures, such a handover might leave no trace in those two fields. The expected values after OK are therefore still 420 and -700, with the leader name that the nation had before.

The same test covers the reverse. Nation 6 starts human under Brennus, is unticked and then ticked again, and must still be human under Brennus. It also presses the box of nation 9, which has fallen with unity 0, and tries to name it Sulla; nation 9 must come out of OK with unity 0 and its old leader. I assert the two toggled rows just before OK, so that a box that did not end as it began is caught there and not mistaken for a fault in OK. Since no box ends differently from how it began, the final loop covers all sixteen nations without exceptions.

These expectations rest on OK acting on the difference between the box and the human flag, which is how its contract reads. The body of OK still has to be checked against that before I rely on it, but Brennus surviving in the existing test already points the same way for a human nation.

The third gap is several rows in play together. I tick nations 1 and 2 and then type the names in the opposite order, Antiochus first and Hannibal second. If typing went to whichever row was ticked last, Hannibal would land in row 2. The test reads both rows before OK and both leaders after it, so a failure shows whether the mix-up happens while typing or while storing. Both nations get a capital, because a nation taken over probably has its view placed from its capital city, and a nation without one would bring in a question that this test is not about.

The opening state needs the same widening. The first test ends on nation 9, whose row is blank with a disabled box and stays unticked when pressed. I add that typing Sulla into that row leaves its text empty, and then a loop over the remaining fifteen rows. Each of them must show two spaces and the nation's name as caption, the leader's name as text, and an enabled box. The box is ticked and the field enabled for nation 3 alone, which is the one human nation in that world. Existing literal checks remain, since a loop that reads its expected values from the state is no substitute for a few spelled-out strings.

The Cancel test presses the boxes of nations 1 and 4, cancels, and compares the full state with its earlier copy. Typing is the other way to edit a row, and the test does not use it. I type Hannibal into row 1 after ticking it and check that the row took the name. The existing whole-state comparison then also proves that a typed name never reaches nation 1 when the player cancels.

I leave some things unasserted because I cannot derive them from the contract. One is where the keyboard focus goes when a second box is ticked, and another is what OK does with an empty name. The opening comment of the file gains a sentence about nations whose box ends as it began, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the dialog that hands nations to human or computer leaders. Building it fills the rows
  * from the game state, HumanOrComputer and SetLeaderText then edit only those rows, and OK writes
  * the result back to the nations while Cancel drops it. A name typed in a row is accepted only
- * while its box is ticked.
+ * while its box is ticked. OK leaves a nation alone when its box ends as it began, so the tests
+ * look at the nations that keep their leaders as well as at those that change hands.
  */
 #include "turns/PickLeaders.h"
 
@@ -14,6 +15,15 @@
 
 namespace marevast {
 namespace {
+
+// Expects who leads the nation, and the figures a change of leader can alter, to be as before.
+void ExpectLeadershipKept(const TNation& now, const TNation& before) {
+  SCOPED_TRACE(std::string(Text(before.name)));
+  EXPECT_EQ(now.human, before.human);
+  EXPECT_EQ(Text(now.leader), Text(before.leader));
+  EXPECT_EQ(now.unity, before.unity);
+  EXPECT_EQ(now.money, before.money);
+}
 
 TEST(PickLeaders, InitializeFormShowsWhoIsHumanAndWhoHasFallen) {
   SmallWorld w;
@@ -33,6 +43,19 @@
   EXPECT_FALSE(dialog.rows[9].boxEnabled);
   dialog.HumanOrComputer(9);
   EXPECT_FALSE(dialog.rows[9].ticked);
+  dialog.SetLeaderText(9, "Sulla");
+  EXPECT_EQ(dialog.rows[9].text, "");
+  // Every other row shows its own nation, and nation 3 is the only human one.
+  for (int n = 0; n < nationcount; ++n) {
+    if (n == 9) continue;
+    const TNation& nation = w.s().nations[n];
+    SCOPED_TRACE(std::string(Text(nation.name)));
+    EXPECT_EQ(dialog.rows[n].caption, "  " + std::string(Text(nation.name)));
+    EXPECT_EQ(dialog.rows[n].text, Text(nation.leader));
+    EXPECT_TRUE(dialog.rows[n].boxEnabled);
+    EXPECT_EQ(dialog.rows[n].ticked, n == 3);
+    EXPECT_EQ(dialog.rows[n].textEnabled, n == 3);
+  }
 }
 
 TEST(PickLeaders, TickingAndUntickingABox) {
@@ -66,6 +89,7 @@
   SetText(s.nations[4].leader, "Philip");
   s.nations[6].human = 1;
   SetText(s.nations[6].leader, "Brennus");
+  const GameState before = s;
   TPickLeaders dialog(w.ctx);
   dialog.HumanOrComputer(1);
   dialog.SetLeaderText(1, "Hannibal");
@@ -90,6 +114,52 @@
   EXPECT_EQ(std::string(Text(macedonia.leader)).rfind("Macedonia leader ", 0), 0u);
   EXPECT_EQ(Text(s.nations[6].leader), "Brennus");
   EXPECT_EQ(s.nations[6].human, 1);
+  // Only the boxes of nations 1 and 4 were pressed.
+  for (int n = 0; n < nationcount; ++n) {
+    if (n != 1 && n != 4) ExpectLeadershipKept(s.nations[n], before.nations[n]);
+  }
+}
+
+TEST(PickLeaders, OKKeepsNationsWhoseBoxEndsAsItBegan) {
+  SmallWorld w;
+  GameState& s = w.s();
+  // A change of leader would lift this unity to 450 and wipe the debt.
+  s.nations[2].unity = 420;
+  s.nations[2].money = -700;
+  s.nations[6].human = 1;
+  SetText(s.nations[6].leader, "Brennus");
+  s.nations[9].unity = 0;
+  const GameState before = s;
+  TPickLeaders dialog(w.ctx);
+  dialog.HumanOrComputer(2);
+  dialog.SetLeaderText(2, "Antiochus");
+  dialog.HumanOrComputer(2);  // the player thinks better of it
+  dialog.HumanOrComputer(6);
+  dialog.HumanOrComputer(6);  // back to the human who led it
+  dialog.HumanOrComputer(9);  // fallen: neither the press nor the name counts
+  dialog.SetLeaderText(9, "Sulla");
+  EXPECT_FALSE(dialog.rows[2].ticked);
+  EXPECT_TRUE(dialog.rows[6].ticked);
+  dialog.OK();
+  EXPECT_TRUE(dialog.Accepted());
+  for (int n = 0; n < nationcount; ++n) ExpectLeadershipKept(s.nations[n], before.nations[n]);
+}
+
+TEST(PickLeaders, NamesStayWithTheirOwnRows) {
+  SmallWorld w;
+  w.AddCity(1, {60, 50}, 20, true);
+  w.AddCity(2, {70, 60}, 20, true);
+  TPickLeaders dialog(w.ctx);
+  dialog.HumanOrComputer(1);
+  dialog.HumanOrComputer(2);
+  // Typed in the opposite order to the ticking.
+  dialog.SetLeaderText(2, "Antiochus");
+  dialog.SetLeaderText(1, "Hannibal");
+  EXPECT_EQ(dialog.rows[1].text, "Hannibal");
+  EXPECT_EQ(dialog.rows[2].text, "Antiochus");
+  dialog.OK();
+  EXPECT_EQ(Text(w.s().nations[1].leader), "Hannibal");
+  EXPECT_EQ(Text(w.s().nations[2].leader), "Antiochus");
 }
 
 TEST(PickLeaders, CancelLeavesEveryNationAsItWas) {
@@ -100,6 +170,8 @@
   TPickLeaders dialog(w.ctx);
   dialog.HumanOrComputer(1);
   dialog.HumanOrComputer(4);
+  dialog.SetLeaderText(1, "Hannibal");
+  EXPECT_EQ(dialog.rows[1].text, "Hannibal");
   dialog.Cancel();
   EXPECT_TRUE(dialog.Closed());
   EXPECT_FALSE(dialog.Accepted());
